The tests that stop the colour settings while a prompt is still open check the text rows and the cursor, but not the palette, the border or the colour file. A program that recoloured the screen only on leaving the settings would pass them, although the settings promise to recolour at once. Please cover the open settings after a step up, a border step up and a border step down that wraps. Also cover S pressed while a changed colour is being adjusted, which must not write the file. The existing prompt checks must stay as strict as they are.

The settings promise that "4" and "6" step a palette value and recolour the screen at once. The only way to see "at once" in a test is to look before the settings close. BothPromptsStandOnRow25WithoutScrolling already has the means: a wait on an empty key queue throws NoKey, and the screen stays as it was at that moment. However, it uses the stop only to compare rows 25, 1 and 24 and the cursor row. It queues either no key or just "2", so no step has been taken when it looks.

A concrete example shows the gap. Suppose the program kept the new value to itself and set the palette only when Esc is pressed. With "1" and "6" queued, entry 14 would still hold 62, its value in kStandardPalette, while the adjusting prompt is open. The present checks of the open prompt would all pass, because none of them reads Palette(). The new test expects 15 at that point and would fail. With "5" and "6" it expects entry 0 to be 1 and the border to show 1, so a border that lags behind the palette is caught as well.

The colour file deserves the same look. S saves at the choice of colour, while at the adjusting prompt it is meant to be an ordinary key. A stray save there is only noticeable if a value has changed first, since writing unchanged values back gives the same bytes. That is why the last case presses "1", "6" and then "S": a wrong save would put 15 in the file, and the comparison with kShippedFile would show it. If S also closed the settings, no wait would follow, no NoKey would be thrown, and the stop itself would fail.

I could attach a Machine::Observer and record the palette at each KeyTaken. That would show every intermediate state, but it needs a class of its own and ties the test to the order of key taking and recolouring. Stopping at the empty queue is simpler and already the idiom here. One scene per case is enough, because each case asks about a single moment.

Since the stop is now needed in three places, I give SettingsScene a small member, StopInSettings, which queues the keys and expects NoKey. It also proves that every queued key has been taken, because the exception comes only from a wait with nothing queued. The cost is that a missing exception is reported at the line inside the member. SCOPED_TRACE names the case in the new table, and in the prompt test the row comparison that follows would most likely fail too, which points to the right scene.

The two Dutch prompts become constants, because the new test compares row 25 with the adjusting prompt as well. That comparison matters: it shows that the settings are still in the adjusting stage when the palette is read, and have not returned to the choice of colour. The prompt test keeps its full comparison through PromptRow, with the same texts and the same padding, so it loses no strictness.

The wrap is worth a case of its own, because 0 stepped down must appear as 63 in both the entry and the border. I compare the whole palette and not only the changed entry, so a step that also touches a neighbouring entry fails. For entry 14 the border must stay at 4, which shows that stepping another colour leaves the border alone. I leave out the screen after a single Esc: whether the shorter choice prompt then pads over the longer adjusting one still has to be checked, and it is a separate question.

Nothing outside the tests has to change. The expected values assume that a step moves the value by one from the number of the entry, so 14 becomes 15 and 0 becomes 1 or 63. The row comparison after a step assumes that the program prints no value beside the prompt; that is probably so, since the prompt text has no place for one.

@@ -19,6 +19,10 @@
 namespace {
 
 const std::string kEsc = "\x1b";
+// The prompts at the choice of a colour and while its value is being changed.
+const std::string kChoicePrompt = "Welke kleur (1-5), ESC is terug en S is kleuren opslaan";
+const std::string kAdjustPrompt =
+    "Verander de kleuren met pijltjes naar links en naar rechts. ESC is terug.";
 
 // Row 25 with a prompt from column 2.
 std::string PromptRow(const std::string& prompt) {
@@ -56,6 +60,12 @@
   }
   void Keys(const std::vector<std::string>& keys) {
     for (const std::string& key : keys) game.test.machine.Keys().Push(key);
+  }
+  // Opens the settings and lets them take `keys`. The wait after the last key throws, and the
+  // screen stays as the open settings show it.
+  void StopInSettings(const std::vector<std::string>& keys) {
+    Keys(keys);
+    EXPECT_THROW(ShowColourSettings(game.context), testing::NoKey);
   }
 
   testing::GameFixture game;
@@ -134,21 +144,46 @@
 
 TEST(ColourSettings, BothPromptsStandOnRow25WithoutScrolling) {
   SettingsScene scene;
-  // With no key queued the first wait throws, and the prompt stays on the screen to be read.
-  EXPECT_THROW(ShowColourSettings(scene.game.context), testing::NoKey);
-  EXPECT_EQ(scene.game.Row(25),
-            PromptRow("Welke kleur (1-5), ESC is terug en S is kleuren opslaan"));
+  scene.StopInSettings({});
+  EXPECT_EQ(scene.game.Row(25), PromptRow(kChoicePrompt));
   EXPECT_EQ(scene.game.Row(1), scene.rowsBefore[0]);
   EXPECT_EQ(scene.game.test.machine.CursorRow(), 1);
 
   SettingsScene adjusting;
-  adjusting.Keys({"2"});
-  EXPECT_THROW(ShowColourSettings(adjusting.game.context), testing::NoKey);
-  EXPECT_EQ(adjusting.game.Row(25),
-            PromptRow("Verander de kleuren met pijltjes naar links en naar rechts. ESC is terug."));
+  adjusting.StopInSettings({"2"});
+  EXPECT_EQ(adjusting.game.Row(25), PromptRow(kAdjustPrompt));
   EXPECT_EQ(adjusting.game.Row(1), adjusting.rowsBefore[0]);
   // Scrolling would have moved other text into row 24.
   EXPECT_EQ(adjusting.game.Row(24), adjusting.rowsBefore[23]);
+}
+
+// Each case stops before any Esc, so the values are those shown while the colour is adjusted.
+TEST(ColourSettings, StepsShowAtOnceAndAreNotSavedWhileAdjusting) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> keys;
+    std::size_t entry;  // the palette entry that changes, and its value
+    std::uint8_t value;
+    int border;  // the colour value the border shows
+  };
+  const Case cases[] = {
+      {"a step up", {"1", "6"}, 14, 15, 4},
+      {"the border follows", {"5", "6"}, 0, 1, 1},
+      {"the border follows a wrap", {"5", "4"}, 0, 63, 63},
+      // Only with a changed value would a save by this S show in the file.
+      {"S is no save here", {"1", "6", "S"}, 14, 15, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SettingsScene scene;
+    scene.StopInSettings(c.keys);
+    std::array<std::uint8_t, 16> expected = kStandardPalette;
+    expected[c.entry] = c.value;
+    EXPECT_EQ(scene.Palette(), expected);
+    EXPECT_EQ(scene.BorderShown(), c.border);
+    EXPECT_EQ(scene.game.Row(25), PromptRow(kAdjustPrompt));
+    EXPECT_EQ(scene.ColourFile(), kShippedFile);
+  }
 }
 
 TEST(ColourSettings, KAtTheThrowPromptOpensThemAndTheThrowFollowsWithoutAKey) {
